`sim_post_fire` queues argument lists it cannot use. A null array with a non-zero count is queued as a firing without arguments, so a member that takes none is called as if the request were right. A negative count, a text with a negative length and an engine object that is already destroyed get no check of their own either. Such a call should answer 0 and leave a ledger error naming the slot and what is wrong, so the mistake shows where it is made. Other argument lists, including a null array with count 0, should queue as they do today.

`sim_post_fire` checks its target before it queues anything, but it never checks its arguments. The only concession to a bad list is the expression `args != nullptr ? count : 0`, which turns a null array into an empty one whatever `count` says. The call then answers 1, and the caller believes that the requested firing is queued.

Take `sim_post_fire(browser, "client.get_load_handler", nullptr, 2)` with a live browser. The target check passes, the count becomes 0, a `PostedFiring` without arguments is posted and the answer is 1. The getter takes no arguments, so the step probably calls it without complaint, and the two arguments the test meant to pass vanish. With the new check the same call answers 0 and records "sim_post_fire client.get_load_handler: 2 arguments in a null array".

A negative count is just as quiet. With a non-null array and `count` equal to -1, the loop in the `PostedFiring` constructor does not run, and the record receives -1 as its count, which it probably treats as empty. I refuse a negative count whether or not the array is null. A null array with count 0 must stay valid, because a caller that passes the `data()` and `size()` of an empty vector can produce exactly that pair.

The third case is an object argument whose engine object is already destroyed. The constructor takes a reference on every non-null object of kind `SIM_ARG_OBJECT` or `SIM_ARG_OBJECT_OUT`, because the engine promises to hold those objects until the firing has run. That promise cannot be kept for a destroyed object. The structure stays quarantined, so nothing crashes, but the errors probably come from the counting functions and name neither the slot nor the argument. Asking the ledger first gives one error that says which argument of which call is at fault.

That lookup has to be limited to engine structures. A program structure is a legitimate object argument too, and `find_object` records an error for anything that was never the engine's. So I ask `is_engine_structure` first, as the target check does, and call `find_object` only when it says yes. I assume that `is_engine_structure` still recognises a quarantined structure, which fits the ledger's description but should be confirmed by the test. For program structures the ledger cannot tell whether they are alive, so they are held as before.

The fourth case is a text whose `length` is below zero. The record copies texts when it is built, so a negative length probably turns into a huge size and ends as a stopped exception. The caller would then get 0, but with an error that says nothing about the text. The new check reports the argument's index and its length. It looks only at non-null texts of kind `SIM_ARG_TEXT` or `SIM_ARG_STRING`, since a null text has its own meaning for both kinds and its length describes nothing.

I deliberately do not compare the arguments with the member's parameters here. A wrong kind or a wrong number of arguments is documented as a ledger error when the step fires, and tests may rely on the answer 1 in that case. The new function therefore covers only lists that cannot be read or kept. It runs after the target check, so a call with an unknown slot or a null target still gets the target's error and no second one.

The check belongs next to the target check and not in the `PostedFiring` constructor, because a constructor could refuse only by throwing, and the entry point would report that as a stopped exception. The constructor and the check must agree on which arguments carry an object, so that condition becomes one small helper used by both. The error prefix built in `check_target` becomes a helper too, which keeps the wording of both kinds of refusal the same. Once the check has passed, a null array implies count 0, and the conditional at the end of `sim_post_fire` can become plain `count`.

A test should pin the answer 0 and one ledger error for a null array with count 2, for count -1, for a text of length -1 and for a destroyed engine object, and confirm that no work is left queued. It should also check that a null array with count 0 still answers 1, that a program structure passed as an object argument is accepted, and that a well-formed list of the wrong size still answers 1 and fails in the step. The public comment on `sim_post_fire` lists the reasons for answering 0, and it deserves a mention of these arguments later.

@@ -14,6 +14,21 @@
 namespace larkwell::enginesim::process {
 namespace {
 
+// What ledger errors call a queued firing of `slot`.
+std::string call_name(const char* slot) {
+  return std::string("sim_post_fire ") + (slot ? slot : "(null)");
+}
+
+// Whether `arg` carries a structure, which the engine holds until the firing has run.
+bool carries_object(const TSimArg& arg) {
+  return (arg.kind == SIM_ARG_OBJECT || arg.kind == SIM_ARG_OBJECT_OUT) && arg.object != nullptr;
+}
+
+// Whether `arg` carries a text, which the record copies.
+bool carries_text(const TSimArg& arg) {
+  return (arg.kind == SIM_ARG_TEXT || arg.kind == SIM_ARG_STRING) && arg.text != nullptr;
+}
+
 // Everything one queued firing needs when its step comes: the engine holds the target and the
 // arguments' objects until then; the record has copied the texts.
 class PostedFiring {
@@ -24,8 +39,7 @@
         slot_(slot),
         record_(args, count) {
     for (int i = 0; i < count; ++i) {
-      const bool object = args[i].kind == SIM_ARG_OBJECT || args[i].kind == SIM_ARG_OBJECT_OUT;
-      if (object && args[i].object != nullptr) objects_.push_back(Held<TCefBase>::copy(args[i].object));
+      if (carries_object(args[i])) objects_.push_back(Held<TCefBase>::copy(args[i].object));
     }
   }
 
@@ -49,7 +63,7 @@
 // cannot be fired at through `slot`.
 bool check_target(void* target, const char* slot, web::SimBrowser*& browser) {
   browser = nullptr;
-  const std::string call = std::string("sim_post_fire ") + (slot ? slot : "(null)");
+  const std::string call = call_name(slot);
   if (firing::find_slot(slot) == nullptr || target == nullptr) {
     ledger().record_error(call + ": an unknown member or a null target");
     return false;
@@ -64,6 +78,31 @@
   return true;
 }
 
+// Whether the arguments can be read now and kept until the step; false (and a ledger error)
+// when they cannot. Whether they fit the member shows only when the step fires.
+bool check_arguments(const char* slot, const TSimArg* args, int count) {
+  const std::string call = call_name(slot);
+  if (count < 0 || (args == nullptr && count != 0)) {
+    ledger().record_error(call + ": " + std::to_string(count) + " arguments" +
+                          (args == nullptr ? " in a null array" : ""));
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const TSimArg& arg = args[i];
+    const std::string where = call + ": argument " + std::to_string(i);
+    if (carries_text(arg) && arg.length < 0) {
+      ledger().record_error(where + " is a text of " + std::to_string(arg.length) + " code units");
+      return false;
+    }
+    // A destroyed engine object cannot be held; find_object records the error.
+    if (carries_object(arg) && ledger().is_engine_structure(arg.object) &&
+        ledger().find_object(arg.object, where.c_str()) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace larkwell::enginesim::process
 
@@ -73,7 +112,8 @@
   return shielded<int>(__func__, [&] {
     web::SimBrowser* browser = nullptr;
     if (!process::check_target(target, slot, browser)) return 0;
-    auto posted = std::make_shared<process::PostedFiring>(target, browser, slot, args, args != nullptr ? count : 0);
+    if (!process::check_arguments(slot, args, count)) return 0;
+    auto posted = std::make_shared<process::PostedFiring>(target, browser, slot, args, count);
     process::current().post([posted] { posted->run(); });
     return 1;
   });
